Messages sent through errorf and warningf are cut when they exceed the 255 bytes that fit in the buffer, and the cut ignores character boundaries. When model text with non-ASCII characters goes into a long message, the builder can receive a report that ends in the first bytes of a UTF-8 character, which is not valid UTF-8 for whoever displays or forwards it. A report that fills the buffer should end with a whole character instead. Shorter messages, and long messages in plain ASCII, must reach the builder exactly as they do today.

Both errorf and warningf format into a local `char message[256]` through `base::formatMessageV` and then pass that buffer to the builder. The formatter keeps at most size-1 characters and always terminates the text. It counts in bytes, so a report that is too long ends at byte 255 whatever that byte is. For ASCII this only loses the tail of the message. For UTF-8 it can split a character of two, three or four bytes and leave its first part at the end of the report.

Such a report is easy to produce, because model text goes into these functions as a "%s" argument and can contain any character that the model's author typed. Take errorf with the format "%s" and an argument of 254 letters 'a' followed by "é", which is the two bytes C3 A9. The full text is 256 bytes long, so the builder gets the 254 letters and a lone C3. That string is not valid UTF-8. A consumer that decodes strictly will probably refuse it, and a lenient one will show a replacement mark.

The repair belongs after formatting and before the virtual call, on the finished buffer. I add a small function, dropPartialCharacter, to the unnamed namespace, and both report functions call it just before they pass the text on. It steps back over trailing continuation bytes, looks at the byte before them, and works out how many bytes that lead byte announces. If fewer are present, it terminates the text at the lead byte. With the example above, the last byte C3 announces two bytes and only one is there, so the builder receives exactly the 254 letters.

A character that just fits has to survive. With 252 letters 'a' followed by "€", which is E2 82 AC, the text is exactly 255 bytes and nothing is lost today. The new code steps back over AC and 82, finds E2 at index 252, sees that three bytes are announced and three are present, and leaves the text alone. With 253 letters before the same character, the present result ends in E2 82. The new result stops after the 253 letters.

I limit the check to a text that fills the buffer, that is, one whose length is 255. A shorter text has not been cut here, so if it ends in odd bytes, they came from the caller and are not mine to remove. The length test cannot tell a cut text from one that is exactly 255 bytes long. That does no harm for valid UTF-8, because a complete last character always passes the check.

The same looseness turns out to be useful. The readers report the message of a caught TypeException through errorf, and that exception probably keeps its message in the fixed 256-byte buffer of `MessageError`, which is filled by the same formatter. Its text may therefore already end in half a character when errorf receives it, and as a plain "%s" it fits the local buffer without a second cut. A check that asked only whether errorf itself had cut something would miss this case, whereas the length test catches it.

I considered making the change in `base::formatMessageV`. That function also builds the texts of exceptions, so changing it would alter messages well beyond these two reports. It also returns nothing, so it cannot tell its caller that it cut the text. A larger buffer would only move the split to another byte, and it would break the documented limit of 255 characters. Sharing the whole formatting sequence through a helper with a `va_list` parameter is possible, but the fault does not call for it, so each function keeps its own steps and gains one call.

Bytes that are not valid UTF-8 need a defined outcome too. The backward walk stops after three continuation bytes, since no UTF-8 character has more, and a byte that is not a lead byte counts as a character of length one. A run of stray continuation bytes is therefore left as it is. A full buffer that ends in a lone Latin-1 byte such as E9 does lose that byte, because E9 looks like the start of a three-byte character. I accept that, since the byte was not valid UTF-8 anyway. The bytes are converted to `unsigned char` before masking, so the result does not depend on whether plain `char` is signed.

What a caller can notice is small. A full report whose last character is incomplete becomes one to three bytes shorter, and a long ASCII report still has 255 characters. The limit in the interface comment therefore still holds as an upper bound. The pointer handed to the builder is the same local buffer, so the rule that a builder must copy the characters is unaffected.

A test should use a builder that copies the reported text and run the same inputs through errorf and warningf. It should pin down the 254-letter case with "é", the 252-letter and 253-letter cases with "€", and a four-byte character split after each of its first three bytes. A 300-letter ASCII text that still arrives as 255 letters, and a short text ending in a lone C3 that arrives unchanged, would guard the other side.

@@ -4,11 +4,14 @@
  * bookkeeping or goes through reject(), which throws and so ends the call at once. The state kept
  * is small: the last marked span and a text position, and a rejecting callback touches neither.
  * errorf and warningf stand apart from the class: they format into a local buffer and pass the
- * text to the builder's own virtual report function.
+ * text to the builder's own virtual report function. A text that fills the buffer loses a UTF-8
+ * character left incomplete at its end, so a cut does not hand half a character to the builder.
  */
 #include "lang/AbstractBuilder.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "lang/Positions.h"
 
@@ -21,13 +24,44 @@
 // that nobody overrides reaches the catcher as "exprNar is not supported".
 [[noreturn]] void reject(const char* message) { throw NotSupportedException(message); }
 
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+// The cast keeps the mask independent of whether plain char is signed.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character starting with `lead` takes. ASCII counts as 1, and so
+// does a byte that cannot start a character, which leaves malformed text as it is.
+size_t characterLength(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) return 2;
+    if ((bits & 0xF0) == 0xE0) return 3;
+    if ((bits & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Formatting cuts a long text at a byte, which may lie inside a UTF-8 character. This removes the
+// beginning of such a character from the end of `text`, which lives in a buffer of `size` bytes.
+void dropPartialCharacter(char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    // A text that leaves room in the buffer was not cut, so its end is what the caller wrote. One
+    // that fits exactly goes on, and keeps its last character if that is complete.
+    if (length + 1 < size) return;
+    // Step back over the continuation bytes at the end; no character has more than three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(text[start - 1])) --start;
+    if (start == 0) return;
+    // Now at the byte before them, which tells how many bytes there should be.
+    --start;
+    if (length - start < characterLength(text[start])) text[start] = '\0';
+}
+
 }  // namespace
 
 // The two report functions live here, beside the default builder, because
 // the builder interface itself is a header only.
 void errorf(ParserBuilder& builder, const char* format, ...) {
     // The text lives in this stack frame and reportError gets a bare pointer to it, so a builder
-    // that keeps messages has to copy the characters before it returns.
+    // that keeps messages has to copy the characters before it returns. The buffer holds 255 bytes
+    // of text and the terminator; formatting cuts whatever goes beyond that.
     char message[256];
     va_list arguments;
     // va_start must name the last fixed parameter. If another one is ever added after format, this
@@ -37,6 +71,8 @@
     // The argument list is closed before the virtual call below, so a reportError that throws does
     // not leave it open.
     va_end(arguments);
+    // The cut counts bytes, so the last character may be incomplete.
+    dropPartialCharacter(message, sizeof message);
     builder.reportError(message);
 }
 
@@ -49,6 +85,7 @@
     va_start(arguments, format);
     base::formatMessageV(message, sizeof message, format, arguments);
     va_end(arguments);
+    dropPartialCharacter(message, sizeof message);
     // As in errorf, the pointer is good only until this function returns.
     builder.reportWarning(message);
 }
